The status reply can report a negative uptime when the system clock is set back to before the recorded start time, for example by a time correction soon after launch. Uptime is a count of elapsed seconds, so it should read as zero in that case. Other uptimes should stay as they are.

The status reply fills `status.uptime` by subtracting `*figures.startTime` from `settings.clock().now()` and converting the difference to seconds. The only special case is a missing start time, which gives 0. `Clock` is a wall-clock source built on `std::chrono::system_clock`, and nothing stops a wall clock from moving backwards. If the machine's time is corrected after the start time is recorded, `now()` can be earlier than that start time, and the signed difference goes out unchanged as a negative uptime.

I want the result to be 0 in that case, because 0 is already what the reply gives when there is no start time, so a reader meets no new kind of value. A steady clock would be immune to time corrections, but `StatusFigures` carries the start as a `Clock::TimePoint`, so that route means changing what the app state publishes, which is too much for this problem. Adding a second condition to the existing conditional expression would also work, but it would have to read the clock twice or become hard to follow. A small helper beside `statusResponse` can read the clock once, compare, and then subtract.

Suppose the start time is 10:00:00. If the clock now says 09:59:30, the present expression gives -30, and the new one gives 0. If the clock says 10:01:30, both give 90. When the two times are equal, the subtraction still runs and gives 0. The helper does not recover the true elapsed time after a correction: uptime stays at 0 until the clock passes the recorded start again, and a clock moved forward still inflates the figure. Both would need a different time source.

A test should use a settings clock that it can move. It should pin 0 for a clock behind the start time, the exact number of seconds for a clock ahead of it, and 0 when no start time is set. The reply's field and its type stay the same, so nothing else has to change.

@@ -35,6 +35,16 @@
     return found->second;
 }
 
+// Seconds since the listener last became ready, 0 while it has not. Both times are wall-clock
+// times, so a clock set back past the start would count below zero: that reads as 0 too.
+double uptimeSeconds(const AppSettings& settings, const StatusFigures& figures) {
+    if (!figures.startTime) return 0;
+    const auto startTime = *figures.startTime;
+    const auto now = settings.clock().now();
+    if (now < startTime) return 0;
+    return std::chrono::duration<double>(now - startTime).count();
+}
+
 StatusResponse statusResponse(const AppSettings& settings, const StatusFigures& figures) {
     StatusResponse status;
     status.name = kStatusName;
@@ -45,9 +55,7 @@
     status.eventCode = settings.eventCode();
     status.storeNumber = nonEmpty(settings.storeNumber());
     status.zemaVersion = settings.zemaVersion();
-    status.uptime = figures.startTime
-                        ? std::chrono::duration<double>(settings.clock().now() - *figures.startTime).count()
-                        : 0;
+    status.uptime = uptimeSeconds(settings, figures);
     status.printCountsByKiosk = figures.printCountsByKiosk;
     status.printCountTotal = figures.printCountTotal;
     if (settings.featureThemedMode()) status.activeTheme = nonEmpty(settings.activeTheme());
